The ShaderStartup tests do not clean up reliably. If the baked effect file cannot be read, SetUp stops early, and TearDown then throws while going back to a working directory that was never recorded. The device and the Mediator pointers are therefore left behind for later tests. A DISPLAY variable that was set but empty is lost after a test. A start that asks for no effect file silently reuses the file of the previous start. Make teardown complete after an early stop, restore DISPLAY exactly, and give each start exactly the file it asks for, with tests for the last two.

The fixture changes three things outside itself: the working directory, the DISPLAY variable and a folder under /tmp. It undoes them in TearDown with plain statements that assume SetUp ran to its end. That assumption fails in the situation where a clear report matters most, when the environment is wrong and SetUp stops at one of its assertions.

The worst path starts at the check on the baked effect file. ASSERT_FALSE(original.empty()) returns from SetUp before home receives a value, and GoogleTest still calls TearDown. The first statement there is fs::current_path(home) with an empty path. Changing to an empty path is an error, and this overload reports errors by throwing filesystem_error.

Everything after that statement is then skipped, including Mediator::shader = nullptr and RenderFixture::TearDown(). The base teardown is what releases the device and context and nulls the Mediator pointers, some of which point at members of the fixture itself. By default GoogleTest catches the exception and moves on, so a later test can meet pointers into a destroyed fixture. The useful message about the baked effect file is also followed by an unrelated one about a path.

I could guard that statement with a check on home, but this would treat only the one symptom. The cause is that Start changes the directory while TearDown is responsible for the fallback. If Start puts the directory back on every way out, including an exception from the Shader constructor, TearDown has nothing to do with directories and home can go away. A small scope object, WorkingDirectory, does this: it remembers the current directory, enters the new one, and returns in its destructor.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure with EXPECT_FALSE. An EXPECT macro is fine in a destructor because it only records the failure and does not return from the function.

The same reasoning applies to fs::remove_all(folder) in TearDown. It can throw as well, and a throw there would skip both the restoring of DISPLAY and the base teardown. I use its error_code overload and record a failure as an expectation, so the remaining statements always run. When SetUp stops before mkdtemp has given a folder, folder is empty and I skip the removal altogether.

DISPLAY has a smaller fault. SetUp copies the value into savedDisplay, and TearDown restores it only when that string is not empty. The string cannot distinguish a variable that was unset from one that was set to nothing. With DISPLAY=":7" the present code restores ":7". With DISPLAY="" it saves an empty string, unsets the variable, and leaves it unset for the rest of the process.

A std::optional<std::string> expresses the three states directly: no value, an empty value, or some text. I put it in a second scope object, HiddenDisplay, whose destructor calls setenv when there was a value and unsetenv when there was none. The explicit unsetenv matters when something sets the variable in the meantime, which my new test does on purpose. The fixture holds this object in an optional of its own, because hiding should begin in SetUp and end in TearDown. If SetUp stops before that point, the optional is empty and reset() does nothing.

The third leak is between starts inside one test. Start writes resources/sh11.fx when effect is given and writes nothing when it is null, but all starts of a test share one folder. The missing-file case works today only because it is the first in its table. If a null start follows the "missing pixel entry" case, the compiler finds the text containing PSNothing again. The error stack then holds the PSEmpty compile call and CreatePixelShaders(), where the case expects the VSPos compile call and CreateVertexShadersAndLayouts().

So Start removes the file first and then writes the new one if there is any. fs::remove returns false without throwing when the file does not exist, so the first start in a fresh folder needs no special handling. The alternative is a new folder for each start, but that means more setup and more cleanup for the same guarantee.

While the file is being written, I also want to know that the write succeeded. The present temporary std::ofstream is destroyed without anyone looking at its state, so a full disk would leave a shortened effect file. Several cases expect start-up to fail anyway, and their mismatched error texts would point at the shader code instead of the disk. Closing the stream explicitly and expecting good() afterwards names the real problem.

For the tests, I repeat the missing-file case at the end of the damaged-files table. Its expectations are the same as those of the first entry, so they rest on behaviour the table already checks, and the case can pass only if the earlier file is really gone. Under the present Start it would fail with the PSEmpty entries described above.

DISPLAY gets its own test, which covers an unset variable, an empty one and ":7", each hidden and then compared afterwards. It runs in the ShaderStartup fixture on purpose: the test leaves ":7" behind, and the fixture's own HiddenDisplay restores whatever the process had before. A short test of WorkingDirectory checks that the folder is entered and that the previous directory returns. I compare the inner directory with fs::equivalent, because /tmp may be a symbolic link and the two spellings could then differ.

The early stop in SetUp has no direct test, since it would need a deliberately failing fixture inside a passing suite. There the argument rests on the structure: TearDown no longer uses a value that an early return can leave unset, and its file system call reports errors without throwing. The class comment also needs a small correction, because the working directory belongs to each start and not to the whole test. The existing cases keep their damage, their expected error texts and their message checks.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,41 +31,83 @@
     return text;
 }
 
-// Runs with the working directory in a fresh folder whose resources/ holds the given
-// effect file (or none), and without a display, so that no message box can wait.
+// Makes `path` the working directory while it lives, then returns to the previous one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(previous, failed);
+        EXPECT_FALSE(failed) << previous.string() << ": " << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Unsets DISPLAY while it lives, then puts back what was there: a value, an empty one or none.
+class HiddenDisplay {
+public:
+    HiddenDisplay() {
+        if (const char* value = std::getenv("DISPLAY")) saved = value;
+        unsetenv("DISPLAY");
+    }
+    ~HiddenDisplay() {
+        if (saved)
+            setenv("DISPLAY", saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Each start runs with the working directory in a fresh folder whose resources/ holds the
+// given effect file (or none), and without a display, so that no message box can wait.
 class ShaderStartup : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         original = ReadText("resources/sh11.fx");
         ASSERT_FALSE(original.empty()) << "the baked effect file";
-        home = fs::current_path();
         char pattern[] = "/tmp/vell-shader-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_directory(folder / "resources");
-        if (const char* display = std::getenv("DISPLAY")) savedDisplay = display;
-        unsetenv("DISPLAY");
-    }
+        display.emplace();
+    }
+    // Also runs when SetUp stopped early; a failed removal must not keep the rest from running.
     void TearDown() override {
-        fs::current_path(home);
-        fs::remove_all(folder);
-        if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
+        std::error_code failed;
+        if (!folder.empty()) fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+        display.reset();
         Mediator::shader = nullptr;
         RenderFixture::TearDown();
     }
 
-    // Builds a Shader from `effect` (nothing is written when it is null); returns its result
-    // and the text written to standard error.
+    // Builds a Shader from `effect` (there is no file when it is null, whatever an earlier
+    // start had); returns its result and the text written to standard error.
     bool Start(const std::string* effect, std::string* messages) {
-        if (effect) std::ofstream(folder / "resources" / "sh11.fx", std::ios::binary) << *effect;
-        fs::current_path(folder);
+        const fs::path file = folder / "resources" / "sh11.fx";
+        fs::remove(file);
+        if (effect) {
+            std::ofstream out(file, std::ios::binary);
+            out << *effect;
+            out.close();
+            EXPECT_TRUE(out.good()) << "writing " << file.string();
+        }
+        WorkingDirectory inFolder(folder);
         testing::internal::CaptureStderr();
         bool result = true;
         Shader* shader = new Shader(&result);
         *messages = testing::internal::GetCapturedStderr();
         delete shader;
-        fs::current_path(home);
         return result;
     }
 
@@ -72,8 +116,8 @@
     }
 
     std::string original;
-    fs::path home, folder;
-    std::string savedDisplay;
+    fs::path folder;
+    std::optional<HiddenDisplay> display;
 };
 
 const wchar_t* const compileVSPos = L"D3DX11CompileFromFile(L\"resources//sh11.fx\", NULL, NULL, \"VSPos\", "
@@ -102,6 +146,8 @@
           L"0, NULL, &PSBlob, &pErrorMsg, NULL)",
           L"CreatePixelShaders()"},
          "PSEmpty"},
+        // The file of the case before must not be found again.
+        {"file gone again", nullptr, {compileVSPos, L"CreateVertexShadersAndLayouts()"}, "file not found"},
     };
     for (const Case& c : cases) {
         Errors caseErrors; // the error stack of this start only
@@ -147,6 +193,29 @@
     }
 }
 
+TEST_F(ShaderStartup, WorkingDirectoryComesBack) {
+    const std::string before = fs::current_path().string();
+    {
+        WorkingDirectory inFolder(folder);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// The value left at the end is undone by the fixture's own HiddenDisplay.
+TEST_F(ShaderStartup, DisplayComesBackAsItWas) {
+    { HiddenDisplay hidden; }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    for (const char* value : {"", ":7"}) {
+        setenv("DISPLAY", value, 1);
+        {
+            HiddenDisplay hidden;
+            EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+}
+
 // Below feature level 11.0 the programs compile with the 4.0 profiles.
 TEST_F(ShaderStartup, FeatureLevel10CompilesWithTheOlderProfiles) {
     Mediator::featureLevel = D3D_FEATURE_LEVEL_10_0;
